The About dialog shows the program's version, but its buttons only start a system tool or close the window. A user who describes a problem has to type the version by hand and look up the rest elsewhere.

The dialog should let the user copy a short plain text to the clipboard in one action. The text should give the program's name and version, the Qt version in use, the operating system, the kernel and the processor architecture. The dialog should briefly confirm the copy. OK and System Info should keep their behaviour, order and place.

The button row of the dialog holds a stretch followed by cmdSysInfo and cmdOK. Of these, cmdOK is connected to QDialog::accept and cmdSysInfo to StartSysInfo, which launches an external tool. Neither of them gives the user any text. VersionText already builds a string such as "Version 1.4.0", but it offers no way to carry that string into a message.

The version alone also answers only half of what a maintainer asks first. The Qt version, the operating system and the kernel matter just as much for a desktop program, and a user may not know where to find them. System Info may help with some of that, but it depends on an installed tool and leaves the user to pick the right facts out of another window. Qt can report all of these facts itself, so the dialog can gather them without any outside program.

The clipboard is already within reach. The Platform that the dialog receives carries an IClipboard reference whose SetText takes plain text, next to the system and messageBoxes services. I go through platform.clipboard instead of QGuiApplication::clipboard, because windows are meant to reach such services only through those interfaces. A test can then use a fake clipboard and read back exactly what was set.

The text comes from a free function, DetailsText, right after VersionText. It reuses ApplicationTitle and VersionText, so the copied name and version cannot drift from the strings those functions give elsewhere. QLibraryInfo::version gives the version of the Qt library that is loaded at run time, which is more useful in a report than the version the program was compiled against. QSysInfo supplies the product name, the processor architecture and the kernel type and version. I choose currentCpuArchitecture over buildCpuArchitecture because the line describes the machine, not the build.

As an example, take version 1.4.0 on a 64-bit Linux machine with Qt 6.5.3 and kernel 6.1.0. Today the user can press OK, which closes the dialog, or System Info, which tries to start a tool, and the dialog puts nothing on the clipboard in either case. With the new button, the clipboard receives five lines: "Turnix", "Version 1.4.0", "Qt: 6.5.3", a "System:" line with the product name followed by "(x86_64)", and "Kernel: linux 6.1.0". The separate kernel line earns its place when Qt cannot put a good name to a distribution, because it still says something definite about the system.

A system name is text that I do not control, so I pass both values of the system line to a single arg call. Chained calls would search the already substituted text again, and a product name that happened to contain a marker like "%2" would then be damaged. The kernel line uses the same form for the same reason. The labels go through frmAbout::tr, as the version text does, so a translated program copies text in the language the user reads.

Setting the clipboard is silent, and a button that seems to do nothing invites repeated clicks. A message box would be heavy for such a small action and would need another click to dismiss. Instead the button itself reads "Copied" for two seconds and then returns to "Copy Details". A single-shot QTimer object does this better than QTimer::singleShot would. If the user clicks at 0 and again at 1.5 seconds, independent shots would restore the caption at 2 seconds, only half a second after the second click. Calling start on the same timer begins the interval again, so the caption returns at 3.5 seconds.

The timer is a child of the dialog, so closing the dialog and destroying it within the two seconds leaves no callback that could touch a deleted button. Both captions carry their mnemonic on the letter C, so the keyboard shortcut works during the confirmation too. IClipboard::SetText returns void, so the caption only says that the text has been handed over; there is no failure for the dialog to report.

The caption changes length, and that decides where the button goes. Beside cmdSysInfo on the right, its shrinking would shift its neighbour's surroundings or leave a changing gap. I place it before the stretch, at the left end of the row, so the stretch absorbs the difference and cmdSysInfo and cmdOK stay where they are. I also create it after those two buttons, which puts it behind them in the default tab order. The header need not gain a member: lambdas that capture the local pointers are enough. The opening comment names the dialog's buttons, so it has to mention the new one.

A test should click the child named cmdCopy and check that the fake clipboard holds five lines, starting with ApplicationTitle and the version text. The other three are best compared with the QSysInfo and QLibraryInfo values, since they differ between machines. It should also check that the caption changes on the click and comes back after the interval, and that the click neither closes the dialog nor starts a program.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog in code: a cube picture beside the title, version and description, a
- * disclaimer between two separators, and the System Info and OK buttons. The width is fixed at 420
- * pixels and the height at what the layout then needs, and the dialog is centred on screen. System
- * Info tries each tool in the list in order through the platform's services, and shows a message
- * only when none of them could be started.
+ * disclaimer between two separators, and the Copy Details, System Info and OK buttons. The width is
+ * fixed at 420 pixels and the height at what the layout then needs, and the dialog is centred on
+ * screen. Copy Details puts the program's version and the system it runs on onto the clipboard as
+ * plain text. System Info tries each tool in the list in order through the platform's services, and
+ * shows a message only when none of them could be started.
  */
 #include "frmAbout.h"
 
@@ -15,7 +16,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <array>
 
@@ -45,6 +50,26 @@
         .arg(version::Major)
         .arg(version::Minor)
         .arg(version::Patch);
+}
+
+// What a problem report needs to say about the program and the machine, one fact a line:
+//   Turnix
+//   Version 1.4.0
+//   Qt: 6.5.3
+//   System: Debian GNU/Linux 12 (bookworm) (x86_64)
+//   Kernel: linux 6.1.0
+QString DetailsText() {
+    // Both values go to one arg call, so a percent sign in a system's name is left alone.
+    const QStringList lines{
+        ApplicationTitle(),
+        VersionText(),
+        // The Qt library in use, which may be newer than the one the program was built with.
+        frmAbout::tr("Qt: %1").arg(QLibraryInfo::version().toString()),
+        frmAbout::tr("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        frmAbout::tr("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* AddLabel(QWidget& owner, const QString& text, const QString& name) {
@@ -102,6 +127,21 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 
+    auto* cmdCopy = new QPushButton(tr("&Copy Details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Copying shows nothing by itself, so the button reads "Copied" for two seconds; another click
+    // in that time starts the two seconds again.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy,
+            [cmdCopy] { cmdCopy->setText(tr("&Copy Details")); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedTimer] {
+        platform.clipboard.SetText(DetailsText());
+        cmdCopy->setText(tr("&Copied"));
+        copiedTimer->start();
+    });
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
     texts->addWidget(lblVersion);
@@ -114,6 +154,8 @@
     top->addLayout(texts, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, so the other buttons stay in place when its caption changes.
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdSysInfo);
     buttons->addWidget(cmdOK);
